The modal picker tests drive multi-select with real X input, but they hold only Ctrl during a row click. Choosing a run of files with Shift is not exercised against a real window, and neither is a picker without multi-select whose rows are clicked while Ctrl or Shift is held. Please cover both. A Shift click should choose the files from the first one clicked through this one, and a second, nearer Shift click should shorten that run. Without multi-select, a click with Ctrl or Shift held should still leave exactly one file chosen. Existing checks must stay as strict as they are.

The multi-select test clicks one file, then presses `Control_L`, clicks `DM-Morpheus.unr`, releases the key and waits for two selected rows. That is the one place where a modifier is held during a row click. `ClickRow` takes a picker and a row text and always makes a plain click, so the test has to put the key press and the release around the call itself.

The list view treats Shift differently from Ctrl. As I know it, Ctrl adds or removes a single row, while Shift selects each row from the anchor, which is the row last clicked without Shift. These are separate behaviours, so a passing Ctrl test says little about the Shift one. What matters in this suite is that the modifier arrives as a real key event in the right order with the click, because the key state is the one from the events handled so far.

The second gap is the picker that may open only one file. A modifier must not smuggle a second row into the selection there, and the accept button must return one path. The multi-select test calls for several files explicitly, and the folder test makes a plain click, so neither of them touches this combination.

I let `ClickRow` take an optional held key, an X keysym name that defaults to null. It presses the key just before the click and releases it right after. Existing calls with two arguments compile and behave as they do today. The Ctrl step in the multi-select test becomes a call with `"Control_L"`, and the server still sees key down, click, key up in that order.

I could instead repeat the press and release pair around each new call. With four more modified clicks that means eight extra lines in which a forgotten release would leave a key stuck down on the server and disturb whatever runs next. Keeping the pair in the helper ties the release to the press. A text that matches no row still reports a failure, and in that case no key is pressed at all.

The new scripts also end the way the two picker scripts end now, by clicking the accept button and waiting until `GetChosen` has a value. I move these two lines into a small fixture helper named `Accept`, and the multi-select and folder tests use it as well. The expectation inside it is the same one, so nothing is loosened.

For the Shift test I take the `Maps` folder. It holds the folder `Old` and three files, and the picker lists folders first, so `Old/` is row 0 and `CTF-Face.unr`, `DM-Deck16.unr` and `DM-Morpheus.unr` are rows 1, 2 and 3. The script asserts four rows before it clicks, so that a change in the listing shows up as such and not as a puzzling selection.

Suppose the script clicks `CTF-Face.unr` and then `DM-Morpheus.unr` through `ClickRow` as it stands. Both are plain clicks, so the selection goes from row 1 to row 3 alone. With `"Shift_L"` as the held key, the second click gives rows 1, 2 and 3, and the name field reads `"CTF-Face.unr" "DM-Deck16.unr" "DM-Morpheus.unr"`, each name in its own quotes. The middle file is the telling part, since no click has landed on it by then.

A further Shift click on `DM-Deck16.unr` then has to give rows 1 and 2. This pins down that the range still starts at the first file clicked and that it replaces the longer range. If the anchor moved along with each Shift click, the result would be rows 2 and 3 instead. The click comes soon after one on the neighbouring row, so the window system may report it as a double click. The list view counts a double click with Shift held as one more click, so the expected rows are the same either way.

Without multi-select I have to be more careful about double clicks, because there one on a file could take it at once and end the dialog. So this script moves only between `CTF-Face.unr` and `DM-Morpheus.unr`, which lie two rows apart. At the 20-unit row height and a DPI scale of 1 that is 40 pixels, which should be outside the window system's double-click distance. The Ctrl click must give row 3 alone and the Shift click back must give row 1 alone, so each step has its own visible effect.

Each step waits for an exact list of row indices, not just for a count. In the single-file case a count of one holds both before and after the modified click, so waiting for it would succeed before the click has been handled. Comparing with `{ 3 }` and then `{ 1 }` waits for the event itself and rejects a second selected row at the same time.

Both new tests also check a `reachedEnd` flag, as the multi-select test does, and compare the full result of `GetFilenames`: two paths for the shortened Shift run and one path without multi-select. I do not repeat the check on the owner's input there, because the multi-select test already covers it and clears the record first. The comment at the top of the file lists what the tests cover, so it gains the Shift run and the picker without multi-select.

@@ -2,7 +2,8 @@
 // The toolkit's own picker over an owner window on the SDL2 backend, driven
 // by real X input (the XTEST extension moves the server's pointer, presses
 // its buttons and keys): the owner takes no input while the picker is open
-// and the picker is transient for it; Ctrl with clicks chooses two files; a
+// and the picker is transient for it; Ctrl with clicks chooses two files,
+// Shift a run of them, and neither more than one without multi-select; a
 // folder picker takes its highlighted only entry. Also the desktop portal's
 // chooser over the owner, with a fake portal on a private bus: the parent
 // window it is given, and the owner taking no input until it answers.
@@ -171,7 +172,16 @@
 			ClickAt(sx, sy);
 		}
 
-		void ClickRow(FilePickerWindow& picker, const std::string& text) const
+		// Clicks the accept button and waits until the picker has a choice.
+		void Accept(FilePickerWindow& picker) const
+		{
+			Click(&picker, picker.GetAcceptButton());
+			EXPECT_TRUE(PumpUntil([&] { return picker.GetChosen().has_value(); }));
+		}
+
+		// Clicks the row with this text, while the key that types the keysym
+		// (such as "Control_L") is held down when one is given.
+		void ClickRow(FilePickerWindow& picker, const std::string& text, const char* heldKey = nullptr) const
 		{
 			ListView* list = picker.GetList();
 			for (int row = 0; row < list->GetItemCount(); row++)
@@ -180,7 +190,11 @@
 				{
 					int sx, sy;
 					ScreenPoint(&picker, list->GetBody(), Point(10.0, (row + 0.5) * ListView::RowHeight), sx, sy);
+					if (heldKey)
+						xinput::Key(heldKey, true);
 					ClickAt(sx, sy);
+					if (heldKey)
+						xinput::Key(heldKey, false);
 					return;
 				}
 			}
@@ -253,14 +267,11 @@
 		EXPECT_EQ(Owner->Input, std::vector<std::string>{});
 
 		// Ctrl with a click adds the second file, quick as it follows.
-		xinput::Key("Control_L", true);
-		ClickRow(picker, "DM-Morpheus.unr");
-		xinput::Key("Control_L", false);
+		ClickRow(picker, "DM-Morpheus.unr", "Control_L");
 		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems().size() == 2; }));
 		EXPECT_EQ(picker.GetNameEdit()->GetText(), "\"CTF-Face.unr\" \"DM-Morpheus.unr\"");
 
-		Click(&picker, picker.GetAcceptButton());
-		EXPECT_TRUE(PumpUntil([&] { return picker.GetChosen().has_value(); }));
+		Accept(picker);
 		reachedEnd = true;
 	});
 	ASSERT_TRUE(dialog->Show());
@@ -283,6 +294,58 @@
 	}));
 }
 
+TEST_F(ModalPickerTest, ShiftClicksChooseTheRunFromTheFirstFileClicked)
+{
+	std::unique_ptr<OpenFileDialog> dialog = CreateChooserOpenFileDialog(std::make_unique<FilePickerChooser>(Owner->GetDisplayWindow()));
+	dialog->SetInitialDirectory((root / "Maps").string());
+	dialog->SetMultiSelect(true);
+
+	bool reachedEnd = false;
+	OnNextShow([&](FilePickerWindow& picker) {
+		// Row 0 is the folder Old/, the three files follow it.
+		ASSERT_EQ(picker.GetList()->GetItemCount(), 4);
+		ClickRow(picker, "CTF-Face.unr");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 1 }; }));
+
+		ClickRow(picker, "DM-Morpheus.unr", "Shift_L");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 1, 2, 3 }; }));
+		EXPECT_EQ(picker.GetNameEdit()->GetText(), "\"CTF-Face.unr\" \"DM-Deck16.unr\" \"DM-Morpheus.unr\"");
+
+		// A nearer Shift click shortens the run, which keeps its start.
+		ClickRow(picker, "DM-Deck16.unr", "Shift_L");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 1, 2 }; }));
+		Accept(picker);
+		reachedEnd = true;
+	});
+	ASSERT_TRUE(dialog->Show());
+	EXPECT_TRUE(reachedEnd);
+	EXPECT_EQ(dialog->GetFilenames(), (std::vector<std::string>{ (root / "Maps/CTF-Face.unr").string(), (root / "Maps/DM-Deck16.unr").string() }));
+}
+
+TEST_F(ModalPickerTest, CtrlAndShiftClicksChooseOneFileWithoutMultiSelect)
+{
+	std::unique_ptr<OpenFileDialog> dialog = CreateChooserOpenFileDialog(std::make_unique<FilePickerChooser>(Owner->GetDisplayWindow()));
+	dialog->SetInitialDirectory((root / "Maps").string());
+	dialog->SetMultiSelect(false);
+
+	bool reachedEnd = false;
+	OnNextShow([&](FilePickerWindow& picker) {
+		// The clicks stay two rows apart, so that none makes a double click
+		// of another.
+		ClickRow(picker, "CTF-Face.unr");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 1 }; }));
+		ClickRow(picker, "DM-Morpheus.unr", "Control_L");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 3 }; }));
+		ClickRow(picker, "CTF-Face.unr", "Shift_L");
+		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 1 }; }));
+		Accept(picker);
+		reachedEnd = true;
+	});
+	ASSERT_TRUE(dialog->Show());
+	EXPECT_TRUE(reachedEnd);
+	EXPECT_EQ(dialog->GetFilenames(), std::vector<std::string>{ (root / "Maps/CTF-Face.unr").string() });
+}
+
 TEST_F(ModalPickerTest, SelectFolderTakesTheHighlightedOnlyEntry)
 {
 	std::unique_ptr<OpenFolderDialog> dialog = CreateChooserOpenFolderDialog(std::make_unique<FilePickerChooser>(Owner->GetDisplayWindow()));
@@ -292,8 +355,7 @@
 		ASSERT_EQ(picker.GetList()->GetItemCount(), 1);
 		ClickRow(picker, "Live/");
 		ASSERT_TRUE(PumpUntil([&] { return picker.GetList()->GetSelectedItems() == std::vector<int>{ 0 }; }));
-		Click(&picker, picker.GetAcceptButton());
-		EXPECT_TRUE(PumpUntil([&] { return picker.GetChosen().has_value(); }));
+		Accept(picker);
 	});
 	ASSERT_TRUE(dialog->Show());
 	EXPECT_EQ(dialog->GetSelectedPath(), (root / "Music/Live").string());
